The table test for FCPXML drops says which project each row should read, but that value is never compared. The file, the bundle and the typed data also hold the same project, so reading the wrong source would still pass. The test should prove which source was read, including type against file, two files, exported libraries, and the full preference order of the host's types. Also cover what a drop leaves in the model: a new project replaces the old one, and either refusal clears it but keeps the export size.

The `Case` struct in the FCPXML drop test has a `readName` field with the default `"Interview"`, yet the loop over the rows ends by comparing only `result.outcome` and whether `result.document` has a value. Nothing opens the document. The field states an expectation that the test never enforces, which is worse than leaving it out, because a reader assumes it is checked.

Filling in the comparison alone would not help much, because of the setup. `project.fcpxml`, `Info.fcpxml` inside the bundle and `notes.txt` are all written from `kProject`, so they all carry the same project name. Any mix-up between them gives the same document, and the name cannot tell them apart.

The "FCPXML file" row shows this concretely. It passes `notes.txt` first and `project.fcpxml` second and expects `Outcome::document`. If the reader wrongly took the first path whatever its extension, it would parse `notes.txt`, produce a document, and the row would pass today. Once `project.fcpxml` holds a project named "From File" and the name is compared, that mistake yields "Interview" where "From File" is expected, and the row fails.

So the sources need distinct names first, and `twoClipProject` already takes a project name, so I need no new fixture. The bundle gets "From Bundle". The text file keeps `kProject`: it is a readable project that must not be chosen, and its name now gives it away. The comment above it says it holds the same project as the others, which stops being true, so I reword it to say that it is readable like the others.

To read the name back I use an XPath query for `//project/@name` and collect every match in a small helper. Returning a list rather than the first name means that the comparison also fails if a document holds no project or more than one. I considered loading each result into an `AudioModel` and asking for `projectName()`, but that would draw the import into a test of the reader, and a failure would no longer say which of the two is wrong.

With names available, I can state the rule between typed data and files. The `FCPXMLDrop::read` contract is that the first offered host type with data wins, else the first FCPXML file. One new row offers v1-10 with data beside `project.fcpxml` and must give "Interview"; another offers v1-10 without data beside the same file and must give "From File". With outcomes alone both rows would be `document` and would prove nothing about the choice. A further row passes the bundle before the plain file and expects "From Bundle".

The same rule has a stricter side: data that is refused or malformed still settles the drop. A library in the plain type beside a valid file must stay `refused`, and `"<fcpxml"` in v1-10 with a good project in v1-9 must stay `unreadable`. These rows guard against a well-meant fallback that would silently import something other than what the host preferred to hand over. The outcome is enough there, since no document is returned.

Libraries deserve a pair of rows of their own. The host exports a project to a file wrapped in a library and an event, and such a file is meant to give its project, while the same document coming through a host type is refused. I build that document by wrapping the text of `twoClipProject` in a library and an event, so the project inside stays the ordinary one. Through v1-10 the row expects `refused`; from `export.fcpxml` it expects a document holding "From Export".

The comment above the table also needs care. It says that where two types are offered, the less preferred one carries the library. With a row whose less preferred type carries a good project, that no longer describes the table, so I tie the sentence to the row that prefers v1-10 and add the rule about data settling the drop.

The table only ever names three of the host's types, whereas `fcpPasteboardTypes()` is documented as a list in order of preference. Rather than copying that list into the test, I walk it. Each type gets a project named after the type itself, all of them are offered in reverse order, and after each read I erase the data of the type that should have won. The next round must then give the next type. Once nothing is left, the outcome must be `notTaken`. If v1-10 heads the list, for instance, the first round gives a project named `com.apple.finalcutpro.xml.v1-10`, even though that type is offered last.

Reading the right document only matters if the model then holds it, so I add a test of what `AudioSetupState` leaves behind. It drops "Interview", selects both clips, and drops a second project named "Rough Cut". The model must then report "Rough Cut" with a single drop item, two clips and no selection, and the format must be the fixture's 1920 by 1080 at `100/2500s`. Comparing the item count as well as the name catches an import that appends instead of replacing.

For refusals the same test goes through `denied` and `unreadable` in turn, each after a fresh drop, so neither can pass on what the other already cleared. The clips' medium need not exist, so I fill `allAudioClips` and `excludedClipNames` by hand to be sure there is something to clear. After the refusal the lists, the drop items and the format must be gone, and `projectName()` must fall back to "default".

One thing must survive a refusal: the export settings, which the import documentation says stay. I set the width and height to "1280" and "720" just before refusing, since those differ from the project's own size. Finding them unchanged then shows that the refusal neither empties them nor derives them again. I leave the derived export frame rate alone, because its rounding belongs to the import's own tests.

All of this rests on documented behaviour of the reader and the model, so no production code has to move. The risk is a test that claims more than the contract does, so I leave out symbol names, the wording of the parse error and the number of host types. Each row still runs under `SCOPED_TRACE`, and the walk over the types traces the type name, so a failure names the case that broke.

@@ -31,6 +31,25 @@
 
 const std::string kProject = testing::twoClipProject();
 const std::string& kLibrary = testing::kLibraryDocument;
+
+// The names of the projects a document holds, in document order. Sources that must be told apart
+// carry differently named projects, so the names say which source was read.
+std::vector<std::string> projectNames(const XMLDocument& document) {
+    std::vector<std::string> names;
+    for (const auto& name : document.nodesForXPath("//project/@name")) {
+        names.push_back(name.stringValue());
+    }
+    return names;
+}
+
+// A project inside an event of a library, the way the host exports one to a file.
+std::string exportedProject(const std::string& projectName) {
+    std::string text = testing::twoClipProject(projectName);
+    const std::string closing = "</project>";
+    text.insert(text.find(closing) + closing.size(), "</event></library>");
+    text.insert(text.find("<project "), R"(<library><event name="Day">)");
+    return text;
+}
 
 TEST(ClipSelection, FiltersAndButtonsReplaceTheSelection) {
     // Positions matter here, because the expected sets below are indices into this list: 0, 2 and
@@ -122,6 +141,50 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioSetupState::processDisabled(c.processing, c.selected, c.loading, c.model, c.downloading),
                   c.disabled);
+    }
+}
+
+TEST(AudioSetupState, DropsReplaceOrClearTheWholeProject) {
+    using State = AudioSetupState::DropState;
+    AudioModel model;
+    AudioSetupState state;
+    state.drop(model, XMLDocument::parse(kProject), nullptr);
+    EXPECT_EQ(model.projectName(), "Interview");
+
+    // The selection belongs to the first project, so the second one must not inherit it.
+    model.selectedClips = Indices{0, 1};
+    state.drop(model, XMLDocument::parse(testing::twoClipProject("Rough Cut")), nullptr);
+    EXPECT_EQ(model.projectName(), "Rough Cut");
+    EXPECT_EQ(model.dropItems.get().size(), 1u);  // replaced, not appended
+    EXPECT_EQ(model.audioClips.get().size(), 2u);
+    EXPECT_TRUE(model.selectedClips.get().empty());
+    const auto format = model.projectFormat.get();
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->width, 1920);
+    EXPECT_EQ(format->height, 1080);
+    EXPECT_EQ(format->frameDuration, "100/2500s");
+
+    for (const auto refusal : {State::denied, State::unreadable}) {
+        SCOPED_TRACE(refusal == State::denied ? "denied" : "unreadable");
+        // A fresh drop each time, so that neither refusal passes on what the other has cleared.
+        state.drop(model, XMLDocument::parse(kProject), nullptr);
+        ASSERT_TRUE(model.projectFormat.get().has_value());
+        // Filled by hand, since the medium of the dropped clips need not exist.
+        model.allAudioClips = std::vector<AudioClip>(1);
+        model.excludedClipNames = std::vector<std::string>{"One"};
+        // Not the project's own size, so a refusal that derived it again would show.
+        model.exportWidth = std::string("1280");
+        model.exportHeight = std::string("720");
+        state.deny(model, refusal);
+        EXPECT_TRUE(AudioSetupState::isRefusal(state.dropState.get()));
+        EXPECT_TRUE(model.audioClips.get().empty());
+        EXPECT_TRUE(model.allAudioClips.get().empty());
+        EXPECT_TRUE(model.excludedClipNames.get().empty());
+        EXPECT_TRUE(model.dropItems.get().empty());
+        EXPECT_FALSE(model.projectFormat.get().has_value());
+        EXPECT_EQ(model.projectName(), "default");
+        EXPECT_EQ(model.exportWidth.get(), "1280");  // the export settings stay
+        EXPECT_EQ(model.exportHeight.get(), "720");
     }
 }
 
@@ -180,11 +243,13 @@
 TEST(FCPXMLDrop, TakesTheHostsTypesInOrderAndFCPXMLFiles) {
     using Outcome = FCPXMLDrop::Result::Outcome;
     testing::TemporaryFolder folder;
-    std::ofstream(folder / "project.fcpxml") << kProject;
+    // Every FCPXML file names its project differently, so the name tells which one was read.
+    std::ofstream(folder / "project.fcpxml") << testing::twoClipProject("From File");
     std::filesystem::create_directories(folder / "bundle.fcpxmld");
-    std::ofstream(folder / "bundle.fcpxmld" / "Info.fcpxml") << kProject;
-    // The text file holds the same project as the others, so its content cannot be what keeps it
-    // from being accepted.
+    std::ofstream(folder / "bundle.fcpxmld" / "Info.fcpxml") << testing::twoClipProject("From Bundle");
+    std::ofstream(folder / "export.fcpxml") << exportedProject("From Export");
+    // The text file holds a readable project like the others, so its content cannot be what keeps
+    // it from being accepted.
     std::ofstream(folder / "notes.txt") << kProject;
 
     const std::string v10 = "com.apple.finalcutpro.xml.v1-10", v9 = "com.apple.finalcutpro.xml.v1-9",
@@ -200,23 +265,40 @@
         // still ends as notTaken.
         bool accepted;
         Outcome outcome;
+        // The one project a read document must hold. The typed data uses this default name, and
+        // rows that read a file give the name written to that file.
         std::string readName = "Interview";
     };
-    // Where two types are offered, the less preferred one carries the library, which would be
+    // In the row that prefers v1-10, the less preferred type carries the library, which would be
     // refused; a document outcome therefore proves that v1-10 was read, even though it is listed
-    // second. The missing .fcpxml file is accepted by its name and fails when it is read.
+    // second. A type that has data settles the drop, also when that data is refused or cannot be
+    // read; a type without data is passed over. The missing .fcpxml file is accepted by its name
+    // and fails when it is read.
     const Case cases[] = {
         {"plain files and text", {"text/plain", "text/uri-list"}, {}, {folder / "notes.txt"}, false, Outcome::notTaken},
         {"v1-10 preferred", {plain, v10}, {{v10, kProject}, {plain, kLibrary}}, {}, true, Outcome::document},
         {"v1-10 without data falls to v1-9", {v10, v9}, {{v9, kProject}}, {}, true, Outcome::document},
         {"library refused", {plain}, {{plain, kLibrary}}, {}, true, Outcome::refused},
+        {"library refused despite a file", {plain, "text/uri-list"}, {{plain, kLibrary}}, {folder / "project.fcpxml"},
+         true, Outcome::refused},
+        {"library around a project refused", {v10}, {{v10, exportedProject("Interview")}}, {}, true, Outcome::refused},
+        {"malformed v1-10 hides v1-9", {v10, v9}, {{v10, "<fcpxml"}, {v9, kProject}}, {}, true, Outcome::unreadable},
         {"malformed refused as unreadable", {v10}, {{v10, "<fcpxml"}}, {}, true, Outcome::unreadable},
         {"entity declared refused as unreadable", {v10},
          {{v10, "<!DOCTYPE x [<!ENTITY e \"x\">]><fcpxml>&e;</fcpxml>"}}, {}, true, Outcome::unreadable},
         {"type without any data", {v10}, {}, {}, true, Outcome::notTaken},
+        {"type with data before a file", {"text/uri-list", v10}, {{v10, kProject}}, {folder / "project.fcpxml"}, true,
+         Outcome::document},
+        {"type without data falls to a file", {v10, "text/uri-list"}, {}, {folder / "project.fcpxml"}, true,
+         Outcome::document, "From File"},
         {"FCPXML file", {"text/uri-list"}, {}, {folder / "notes.txt", folder / "project.fcpxml"}, true,
-         Outcome::document},
-        {"FCPXML bundle", {"text/uri-list"}, {}, {folder / "bundle.fcpxmld"}, true, Outcome::document},
+         Outcome::document, "From File"},
+        {"FCPXML bundle", {"text/uri-list"}, {}, {folder / "bundle.fcpxmld"}, true, Outcome::document, "From Bundle"},
+        {"first of two FCPXML files", {"text/uri-list"}, {}, {folder / "bundle.fcpxmld", folder / "project.fcpxml"},
+         true, Outcome::document, "From Bundle"},
+        // The same kind of document that is refused above when it comes as one of the host's types.
+        {"library around a project in a file", {"text/uri-list"}, {}, {folder / "export.fcpxml"}, true,
+         Outcome::document, "From Export"},
         {"missing file refused as unreadable", {"text/uri-list"}, {}, {folder / "gone.fcpxml"}, true,
          Outcome::unreadable},
     };
@@ -238,7 +320,36 @@
         // A document is present exactly when the outcome says so; refused and unreadable results
         // carry none.
         EXPECT_EQ(result.document.has_value(), c.outcome == Outcome::document);
-    }
+        if (result.document) {
+            EXPECT_EQ(projectNames(*result.document), std::vector<std::string>{c.readName});
+        }
+    }
+}
+
+TEST(FCPXMLDrop, ReadsTheMostPreferredTypeThatHasData) {
+    using Outcome = FCPXMLDrop::Result::Outcome;
+    const auto& preferred = FCPXMLDrop::fcpPasteboardTypes();
+    ASSERT_FALSE(preferred.empty());
+    // Offered in reverse, so that the order of the offer cannot pass for the order of preference.
+    const std::vector<std::string> offered(preferred.rbegin(), preferred.rend());
+    std::map<std::string, std::string> data;
+    for (const auto& type : preferred) {
+        data[type] = testing::twoClipProject(type);
+    }
+    const auto dataForType = [&](const std::string& type) -> std::optional<std::string> {
+        const auto found = data.find(type);
+        return found == data.end() ? std::nullopt : std::optional(found->second);
+    };
+    for (const auto& type : preferred) {
+        SCOPED_TRACE(type);
+        const auto result = FCPXMLDrop::read(offered, dataForType, {});
+        ASSERT_EQ(result.outcome, Outcome::document);
+        ASSERT_TRUE(result.document.has_value());
+        EXPECT_EQ(projectNames(*result.document), std::vector<std::string>{type});
+        // Without its data the type is still offered, and the next one in the list has to win.
+        data.erase(type);
+    }
+    EXPECT_EQ(FCPXMLDrop::read(offered, dataForType, {}).outcome, Outcome::notTaken);
 }
 
 TEST(AppShellRules, BlurInputCountsAndStartingARun) {
